Starting and stopping the main window leaves almost no trace for whoever has to work out what happened. When a start is refused at the instance lock, the box says "Another User is using Application", whether another instance really holds the lock or the lock file could not be opened. A refused show-request channel, missing raw mouse input and the cause of the message loop's end go unmentioned.

Report these on standard error, along with the size, mode and backend of a created window. Return values, the box's text and when it appears must stay as they are.

`CreateMainWindow` has one branch for every lock result other than `kAcquired`. It calls `ShowRunningInstance(lock)`, and if that returns false, it shows a box with a fixed text. `InstanceLockResult` tells `kAlreadyRunning` apart from `kFailed`, and `kFailed` means that the lock file could not be opened. The box ignores that difference, so a player with an unusable lock folder is told that another user is running the program and looks for a process that does not exist.

The same loss of information happens further on. `OpenRequests` returns a `bool`, and its declaration says that false means nobody can ask this instance to show its window, but the call discards the result. `RegisterRawMouseInput` stores its result in `s.rawInput` without a word, and a `wine.cfg` file skips that registration just as quietly. A complaint about mouse feel or about a second start that shows the box therefore gives me nothing to begin with.

`RunMessageLoop` can end because a termination signal arrived, because `WM_QUIT` came through either of the two retrieval paths, or because some other code set `s.quit`. All of them finish with the same two calls, `CloseRequests` and `SetDisplayRequired(false)`. Once the program is gone, nobody can tell a signal from a closed window.

I could give the box a different text for each cause, but that text is what players see today, and the header documents it. Diagnostics belong on standard error, which the window layer already uses for boxes that no backend can show. The debug channel mentioned there probably has its own function, but I do not know its name from this module, so I stay with `std::fprintf`, which `<cstdio>` already provides. A small `LogLine` helper puts `ProgramName()` in front of each line, and `stderr` is normally unbuffered, so a line written just before a blocking box appears at once.

For the lock I write `LogLockRefusal`, which takes the lock result and whether a window was shown. It checks `g_instanceLock.Held()` first, because a second creation in the same process is treated as a second instance, and there the useful fact is that this process holds the lock at `Path()`. Otherwise it works out the folder as the `lockFolder` setting or, when that is empty, `os::RuntimeFolder()`. That function may create the folder, but taking the lock with an empty folder name relies on the same runtime folder, so asking again should bring no new side effect. An empty result gets its own message, since it means that no folder can be used at all.

Take `lockFolder` set to `/nonexistent`, so that the lock result is `kFailed`. Under the present lines `ShowRunningInstance` returns false, the box claims that another user is using the application, and this code writes nothing of its own to standard error. Under the new lines the terminal first gets "the instance lock file in /nonexistent cannot be opened" after the program name. Then the same box appears and the function returns 0 as before.

When another process holds the lock but the request fails, I must not claim a timeout. `AskHolderToShowWindow` also returns false when the holder has no window or takes no requests. The message therefore lists the three possibilities and takes the limit from `kShowRequestWaitMs`, which is 3000. The box waits for an answer, so the report has to come before it. For that reason I store the result of `ShowRunningInstance` in a local and log it before deciding on the box. It must be called only once, since each call may send another request.

In the loop I keep an `endReason` pointer that starts as the quit-flag text and is replaced where a signal or `WM_QUIT` is recognised. Both `WM_QUIT` paths need the assignment, because the waiting path breaks out before it reaches the later check. If `TakeCloseRequestSignal()` returns true, the present lines leave the loop with no message. The new lines leave it at the same point and then write "the message loop ends: a termination signal arrived". I write it after `CloseRequests` and `SetDisplayRequired(false)`, so reporting delays neither of them.

A successful start gets one line with the client size, full screen or windowed, OpenGL if requested, and the backend's name, because the other messages are hard to judge without it. I leave the case where the window cannot be made alone, since the header promises that this failure is silent. I log nothing per frame or per message, so the output stays at a few lines for each run.

A test should capture standard error and pin down the `kFailed` message against the already-running one, with the box still shown and 0 returned in both. It should also run the loop once with `RaiseCloseRequestSignal`, once with a posted `WM_QUIT` and once with the quit flag set by the frame callback, and expect three different reasons. Any existing test that compares the whole of standard error around window creation still has to be checked, as it would now receive extra lines.

@@ -135,6 +135,37 @@
                                      kShowRequestWaitMs);
 }
 
+// One diagnostic line on standard error, after the program's name.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName(), text.c_str());
+}
+
+// Says why a start ended at the instance lock: the message box has the same text for every cause.
+void LogLockRefusal(os::InstanceLockResult lock, bool shown) {
+    if (g_instanceLock.Held()) {
+        LogLine("this process already holds the instance lock " + g_instanceLock.Path() +
+                (shown ? "; its window is shown" : "; it has no window to show"));
+        return;
+    }
+    std::string folder = g_state.lockFolder ? g_state.lockFolder : std::string();
+    if (folder.empty())
+        folder = os::RuntimeFolder();
+    if (lock == os::InstanceLockResult::kFailed) {
+        if (folder.empty())
+            LogLine("no folder can be used for the instance lock file");
+        else
+            LogLine("the instance lock file in " + folder + " cannot be opened");
+        return;
+    }
+    if (shown) {
+        LogLine("another instance holds the lock in " + folder + "; it shows its window");
+        return;
+    }
+    LogLine("another instance holds the lock in " + folder +
+            "; it has no window, takes no requests or did not answer within " + std::to_string(kShowRequestWaitMs) +
+            " ms");
+}
+
 void SendToWindow(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     Message m;
     m.window = window;
@@ -165,7 +196,9 @@
     if (lock != os::InstanceLockResult::kAcquired) {
         // The running instance's window comes forward; the box only when it has none (it is starting or shutting
         // down) or cannot be asked.
-        if (!ShowRunningInstance(lock))
+        const bool shown = ShowRunningInstance(lock);
+        LogLockRefusal(lock, shown);  // before the box, which waits for an answer
+        if (!shown)
             MessageBox(nullptr, "Another User is using Application", ProgramName(), MB_OK);
         return 0;
     }
@@ -212,15 +245,22 @@
     }
     ShowWindow(s.window, showCommand);
     // From now on a second instance asks this one to show its window (answered by the message loop).
-    g_instanceLock.OpenRequests();
+    if (!g_instanceLock.OpenRequests())
+        LogLine("show requests cannot be taken; a second start will get the message box");
+    LogLine("window " + std::to_string(width) + " x " + std::to_string(height) +
+            (fullScreen ? ", full screen" : ", windowed") + (s.openGLWindow ? ", OpenGL" : "") + ", backend " +
+            CurrentWindowBackend());
 
     // Wine cannot be the host here; a "wine.cfg" beside the program still marks it, as it did there.
     if (std::FILE* wine = std::fopen("wine.cfg", "r")) {
         std::fclose(wine);
         s.wine = true;
+        LogLine("wine.cfg is present; raw mouse input is not asked for");
     } else {
         s.wine = false;
         s.rawInput = RegisterRawMouseInput(s.window);
+        if (!s.rawInput)
+            LogLine("no raw mouse input; relative motion comes from pointer moves");
     }
 
     s.quit = false;
@@ -239,10 +279,13 @@
     MainWindowState& s = g_state;
     SetDisplayRequired(true);
     Message m;
+    // For the log; stays as it is when a callback or the application sets the flag.
+    const char* endReason = "the quit flag was set";
     while (!s.quit) {
         // A termination signal ends the loop as the quit flag does: the program shuts down cleanly without the close
         // box's confirmation, which nobody may be there to answer.
         if (TakeCloseRequestSignal()) {
+            endReason = "a termination signal arrived";
             s.quit = true;
             break;
         }
@@ -262,11 +305,13 @@
                 continue;
             }
         } else if (!WaitForMessage(&m)) {
+            endReason = "WM_QUIT arrived";
             s.quit = true;
             s.active = false;
             break;
         }
         if (m.message == WM_QUIT) {
+            endReason = "WM_QUIT arrived";
             s.active = false;
             s.quit = true;
         }
@@ -276,6 +321,7 @@
     // Shutting down: a second instance asking now is told at once that there is no window to show.
     g_instanceLock.CloseRequests();
     SetDisplayRequired(false);
+    LogLine(std::string("the message loop ends: ") + endReason);
 }
 
 intptr_t MainWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
